Some of the editor layout tests do more work than their checks need. The note toggle test builds a complete editor for each view, and the knob scaling test builds one for each window size, although an open editor can switch view and be resized. Please make these two tests cheaper without losing a check. The toggles should still be checked in editors that open directly in the simple view, and the knobs should also be checked once the window is back at the design size. The placement rows should carry no needless call overhead either.

The expensive step in these tests is open, not the comparisons. Each call constructs a new HalvioTuneLiteEditor on the fixture's processor, sets it to the design size and then calls resized directly. Constructing an editor means creating its child widgets and parameter attachments, whereas a comparison only reads a rectangle. If I want this file to run with less work, the number of editors is the first thing to reduce.

Two tests call open inside a loop where the loop variable does not require a new editor. NoteTogglesStartAndStepAsDesignedInBothViews opens one editor for the pro view and another for the simple view, both with scale 3. KnobsScaleWithTheWindowAtBothLimits opens an editor in the same pro state for each size, and then immediately calls setSize on it. In both cases the second editor repeats work that the first has already done.

For the knobs the remedy is direct. I open one editor before the loop and let it go through the sizes in turn. This also makes the test stricter, because each resize now has to replace the bounds that the previous size left behind. In the present lines both resizes start from the design layout. Knob 3 has x 62 + 3 * 152 = 518 at width 1800 and x 62 + 3 * 90 = 332 at width 1120, and those expectations stay the same.

With a single editor, a third size costs only one more layout, so I add the return to 1300 by 640. There the knobs should be 106 px wide and 154 px high again, which puts knob 3 at x 380. That case matters because the editor arrives from the minimum size, where the tubes give way and the knobs have 96 px of height. If anything from that compressed layout persisted, the height of 154 would expose it. The present test never returns to the design size, so it cannot notice this.

For the note toggles I open the pro view with scale 3, check the twelve bounds and then call setSimple (true) on the mode toggle. ModeToggle promises to call onModeChanged at once when the change happens on the message thread, and the editor's layout has to follow within the same call, since no message loop runs in between. The expected values do not change. The last toggle sits at x 517 + 11 * 22 = 759 in pro and at x 319 + 11 * 34 = 693 in simple.

Reusing that editor would lose something if I stopped there. The present loop also proves that an editor opened directly in the simple view places its toggles correctly, and a switched editor does not prove that. SimpleStripWidthFollowsLiveAndTheCustomToggles already opens simple editors with scale 3, once with LIVE off and once with LIVE on, and it checks only the LIVE button and the graph. I therefore check the toggles there as well, in the rows whose scale is 3, and that needs no additional editor.

The LIVE-on row is a new combination for the toggles, but its expected bounds follow from the values already in that test. The graph starts at x 726 in both scale 3 rows, so the twelve cells of 34 px occupy the same space whether LIVE is on or off. The last toggle is 31 px wide and ends at x 724 in both rows, just before the strip. Only the right end of the strip moves when the LIVE button widens.

I leave the four open calls in the strip test alone. LIVE and the scale are parameters that open sets before the editor exists, and I have no equally clear promise that changing them on an open editor lays it out again within the call. Forcing a relayout by hand would make the test depend on details that it does not mean to check. An editor per row is the right price there.

The toggle loop now has two users, so it moves into a helper beside expectPlacements, together with the visibility check. That check remains an ASSERT, because the bounds of hidden toggles mean nothing. Inside a helper it ends the helper and not the whole test, so a failure in pro no longer prevents the simple view from being checked. The caller passes a short description, which tells me in a failure message which state was wrong.

The last cost is much smaller. Placement stores its getter in a std::function, so each row constructs a type-erased wrapper, copies it into the vector and calls through it. The rows are probably all written as lambdas that capture nothing, and such lambdas convert implicitly to a plain function pointer, including those with an auto parameter. Changing the member's type is therefore enough, and the call row.widget (e) stays as it is. I do not expect a measurable gain from this alone, but the wrapper offers nothing that these rows use.

@@ -18,7 +18,8 @@
     struct Placement
     {
         const char* what;
-        std::function<juce::Component& (HalvioTuneLiteEditor&)> widget;
+        // The getters capture nothing, so a plain function pointer holds them.
+        juce::Component& (*widget) (HalvioTuneLiteEditor&);
         R expected;
     };
 
@@ -27,6 +28,15 @@
     {
         for (const auto& row : table)
             EXPECT_EQ (row.widget (e).getBounds(), row.expected) << view << ": " << row.what;
+    }
+
+    // Checks the twelve note toggles of an editor that was opened with scale 3, the setting that
+    // brings them up. If they stay hidden their bounds mean nothing, so the check stops there.
+    void expectNoteToggles (HalvioTuneLiteEditor& e, R first, int step, const char* where)
+    {
+        ASSERT_TRUE (e.getNoteToggle (0).isVisible()) << where;
+        for (int n = 0; n < 12; ++n)
+            EXPECT_EQ (e.getNoteToggle (n).getBounds(), first.translated (n * step, 0)) << where << ": toggle " << n;
     }
 }
 
@@ -120,16 +130,13 @@
 {
     // Both views leave 3 px between toggles: 22 - 19 in pro and 34 - 31 in simple. Toggle n sits n
     // steps right of the first, so the last pro toggle starts at 517 + 11 * 22 = 759.
-    struct Case { bool simple; R first; int step; };
-    for (const auto& c : { Case { false, { 517, 495, 19, 26 }, 22 }, Case { true, { 319, 469, 31, 26 }, 34 } })
-    {
-        auto& e = open (c.simple, false, false, 3);
-        // Scale 3 is the setting that brings up the toggles. If they stay hidden their bounds mean
-        // nothing, so the test stops here.
-        ASSERT_TRUE (e.getNoteToggle (0).isVisible());
-        for (int n = 0; n < 12; ++n)
-            EXPECT_EQ (e.getNoteToggle (n).getBounds(), c.first.translated (n * c.step, 0)) << "simple " << c.simple << " toggle " << n;
-    }
+    auto& e = open (false, false, false, 3);
+    expectNoteToggles (e, { 517, 495, 19, 26 }, 22, "pro");
+
+    // Building an editor is the costly part, so the same one switches to the other view. Editors
+    // that open in the simple view with the toggles are covered by the strip test below.
+    e.getModeToggle().setSimple (true);
+    expectNoteToggles (e, { 319, 469, 31, 26 }, 34, "simple after the switch");
 }
 
 TEST_F (EditorLayout, SimpleStripWidthFollowsLiveAndTheCustomToggles)
@@ -153,6 +160,10 @@
         auto& e = open (true, false, c.live, c.scale);
         EXPECT_EQ (e.getLiveButton().getBounds(), c.live_) << "live " << c.live << " scale " << c.scale;
         EXPECT_EQ (e.getPitchGraph().getBounds(), c.graph) << "live " << c.live << " scale " << c.scale;
+        // LIVE only moves the right end of the strip, so the toggles stand in the same place in
+        // both rows that have them.
+        if (c.scale == 3)
+            expectNoteToggles (e, { 319, 469, 31, 26 }, 34, c.live ? "simple, live on" : "simple, live off");
     }
 }
 
@@ -162,11 +173,18 @@
     // The height above the design size goes entirely to the knobs: at 920 they get 154 + 280 =
     // 434. At 560 the same sum would leave 154 - 80 = 74, which is below the 96 expected here.
     struct Case { int w, h, knobW, knobH; };
-    for (const auto& c : { Case { 1800, 920, 152, 434 }, Case { 1120, 560, 90, 96 } })
-    {
-        auto& e = open (false);
-        // The editor was already laid out at the design size, so this also checks that a later
-        // resize replaces the old bounds.
+    const Case cases[] {
+        { 1800, 920, 152, 434 },
+        { 1120, 560, 90, 96 },
+        // Back at the design size nothing of the compressed layout may remain.
+        { 1300, 640, 106, 154 },
+    };
+
+    // One editor goes through the sizes in turn. That saves building one per size, and it also
+    // checks that each resize replaces the bounds left by the size before.
+    auto& e = open (false);
+    for (const auto& c : cases)
+    {
         e.setSize (c.w, c.h);
         for (int i = 0; i < HalvioTuneLiteEditor::numKnobs; ++i)
         {
